The import round trip tests each repeat the same setup and argument building, and they are uneven in what they check and report. The layout test never checks the title line, although it asks for a title. A description line that comes before any heading line is undefined behaviour in the test's own reader instead of a test failure. Several failing steps do not show what the program wrote. Give the three tests one shared way to set up and run a trip, check the title in the layout test as the comma and semicolon test does, report misplaced text as a failure, and show both output streams when a compress, export or import step fails. Keep all existing checks.

The three round trip tests do the same work in three slightly different ways. Each one makes a scratch directory, writes a `ventrel.ini` of 724 zero bytes, writes `lamps.src`, builds a `RunOptions` with the directory, compresses, exports, imports and reads `lamps.txt`. The parts that matter, namely which options go to the export and which to the import, are buried between vector insertions and option plumbing.

The repetition has also let the tests drift apart. The standard form test checks that the imported text starts with `Lamps\r\n`. The layout test passes `--title=Lamps` too, but compares only `items_of(dir.read("lamps.txt"))` with `items`. The vector that `items_of` returns holds order numbers, descriptions, prices and lines, so it has no place for a title. A wrong title in any of the eight layouts goes unnoticed.

A concrete case shows this. Suppose the import of layout 3 writes `Bulbs\r\n` as its first line and then the four expected items. Under the present lines, the comparison sees four equal items and the test passes. With the shared check, `text.starts_with("Lamps\r\n")` is false, so the test fails under the trace `layout 3` and prints the whole text.

I expect that check to hold for the program as it stands. The standard form test already requires the same prefix from an import with the same `--title=Lamps` option, and both tests read the same output file. The format of the exported file differs between them, but the title comes from the option in both cases, so the title line is probably written the same way.

The second weakness is in `items_of` itself. A line that does not start with `~` goes to `items.back().lines`, and nothing guards the case where no heading has been seen. If the import wrongly writes `Solid brass` before `~A-100 Brass desk lamp 49.95`, `items` is still empty and `back()` is undefined behaviour. That may crash the test binary, or it may corrupt memory and fail somewhere unrelated. A test whose job is to catch a bad import should survive one.

With the new branch, the same input makes `ADD_FAILURE()` report `text before the first heading line: Solid brass`. The loop then goes on and still collects the items that follow. `ADD_FAILURE` suits this function because it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. Well-formed texts never reach the branch, so for them the returned items are the same as today.

For the setup I add a small class, `Trip`, which owns the `ScratchDir` and writes the two input files in its constructor. Its `run` takes the fixed arguments and an optional second vector, appends the second to the first and starts the program in that directory. This keeps the argument order that the tests use now, so the program receives the same command lines as before. I do not want to rely on the order of options being irrelevant.

One function that does the whole trip and contains all the assertions would be shorter still. I decide against it because the tests really differ. The `-e` exports are expected to end with status 1, while the `--export` runs with `--quiet` are expected to end with 0. The third test also checks the source before compressing it and checks the imported text afterwards. Such a function would need several flags. Besides, a fatal assertion inside a helper returns only from the helper, so a failed step would not stop the test by itself. With the steps left in the test bodies, `ASSERT_EQ` still ends the test at the first broken step.

A gtest fixture with `SetUp` is the other obvious choice, but it does not fit either. Every test loops over its cases and needs a new directory in each pass, so that an `lamps.asc` or `lamps.txt` left by one case cannot satisfy the next one. A `Trip` constructed inside the loop body gives exactly that, because its `ScratchDir` member is removed at the end of each pass. `ScratchDir` is not copyable, so `Trip` is not copyable either, which is right for something that owns a directory.

The title and item checks go together into `expect_lamps`, used by the layout test and the standard form test. Its two expectations are non-fatal, so a wrong title does not hide a difference in the items. A failure inside it points at a line of the helper, but the `SCOPED_TRACE` at the top of each loop pass still names the layout or the case.

The third test keeps comparing items only. Its JSON case passes no `--title`, and nothing in these lines says what title line that import should write. Asserting one there would be a guess about the program. I leave that test calling `items_of` directly, with both `--check` runs and their empty output still required.

The failure messages need evening out as well. A failed compress currently reports only the two status values. The layout test's export and import print standard output but not standard error, the third test's export prints nothing, and its import prints only standard error. Every compress, export and import status assertion now streams both `out` and `err`. An error message from the program therefore reaches the test log whichever stream it uses. The standard form test's requirement that the import's standard error is empty stays in that test alone, because the layout test has never made that demand.

Two smaller duplicates go with this. The marks string for all twelve description lines is spelled out in the layout test and again as the local `all_lines` in the standard form test. It becomes one constant under the same name, so the case table that uses it does not change. The local `text` in the third test exists only to be written as `lamps.src`, and the constructor of `Trip` now does that from `items`.

What the tests must pin down afterwards is everything they pin down now, plus the title in the layout test. The expected exit statuses are unchanged, and so are the existence checks for `lamps.asc` and `lamps.csv`, the exact item comparisons and the final `--check` of the imported text. The misplaced-line branch cannot be exercised by a correct import, so its value is only in how a future regression shows itself. No include has to change, since the class uses only `ScratchDir`, `run_ventax` and the standard types that these tests already rely on.

@@ -47,11 +47,46 @@
     if (line.starts_with("~")) {
       catalog::HeadingParts parts = catalog::split_heading(std::string_view(line).substr(1));
       items.push_back({parts.order_number, parts.description_title, parts.price, {}});
+    } else if (items.empty()) {
+      ADD_FAILURE() << "text before the first heading line: " << line;
     } else {
       items.back().lines.push_back(line);
     }
   }
   return items;
+}
+
+// The import's marks for a record with each of the twelve description lines in its own field.
+const std::string all_lines = "--marks=N,D,P,1,2,3,4,5,6,7,8,9,10,11,12";
+
+// One trip of the items: a scratch directory of its own that holds their source text as
+// lamps.src, and the program run in it.
+class Trip {
+ public:
+  explicit Trip(const std::vector<Item>& items) {
+    dir_.write("ventrel.ini", std::string(724, '\0'));
+    dir_.write("lamps.src", catalog_text(items));
+  }
+
+  // Runs the program with `arguments` and, after them, the `options` of the case.
+  testing::RunResult run(std::vector<std::string> arguments,
+                         const std::vector<std::string>& options = {}) const {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return testing::run_ventax(arguments, testing::RunOptions{.directory = dir_.path()});
+  }
+
+  bool has(const std::string& name) const { return dir_.exists(name); }
+  // The catalog text the import wrote.
+  std::string imported_text() const { return dir_.read("lamps.txt"); }
+
+ private:
+  testing::ScratchDir dir_;
+};
+
+// Checks a catalog text imported with --title=Lamps: its title line, then its items.
+void expect_lamps(const std::string& text, const std::vector<Item>& items) {
+  EXPECT_TRUE(text.starts_with("Lamps\r\n")) << text;
+  EXPECT_EQ(items_of(text), items);
 }
 
 TEST(ImportRoundTrip, EveryLayoutGivesBackTheItems) {
@@ -68,20 +103,16 @@
       {}, {"-o"}, {"-p"}, {"-o", "-p"}, {"-q"}, {"-o", "-q"}, {"-p", "-q"}, {"-o", "-p", "-q"}};
   for (int n = 0; n < 8; ++n) {
     SCOPED_TRACE("layout " + std::to_string(n + 1));
-    testing::ScratchDir dir;
-    dir.write("ventrel.ini", std::string(724, '\0'));
-    dir.write("lamps.src", catalog_text(items));
-    const testing::RunOptions options{.directory = dir.path()};
-    ASSERT_EQ(testing::run_ventax({"-c", "lamps.src"}, options).status, 0);
-    std::vector<std::string> export_arguments = {"-e", "lamps"};
-    export_arguments.insert(export_arguments.end(), layouts[n].begin(), layouts[n].end());
-    testing::RunResult exported = testing::run_ventax(export_arguments, options);
-    ASSERT_EQ(exported.status, 1) << exported.out;  // the export's end
-    ASSERT_TRUE(dir.exists("lamps.asc")) << exported.out;
-    testing::RunResult imported = testing::run_ventax(
-        {"-i", "lamps.asc", "--marks=N,D,P,1,2,3,4,5,6,7,8,9,10,11,12", "--title=Lamps"}, options);
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    EXPECT_EQ(items_of(dir.read("lamps.txt")), items);
+    const Trip trip(items);
+    const testing::RunResult compressed = trip.run({"-c", "lamps.src"});
+    ASSERT_EQ(compressed.status, 0) << compressed.out << compressed.err;
+    const testing::RunResult exported = trip.run({"-e", "lamps"}, layouts[n]);
+    ASSERT_EQ(exported.status, 1) << exported.out << exported.err;  // the export's end
+    ASSERT_TRUE(trip.has("lamps.asc")) << exported.out;
+    const testing::RunResult imported =
+        trip.run({"-i", "lamps.asc", all_lines, "--title=Lamps"});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    expect_lamps(trip.imported_text(), items);
   }
 }
 
@@ -97,7 +128,6 @@
       {"C-3", "Floor lamp", "129.00", twelve},
       {"D9", "Caf\x82 table lamp", "18.50", {"\"Quoted\" first", "Accents: \x82\x8A\x87"}},
   };
-  const std::string all_lines = "--marks=N,D,P,1,2,3,4,5,6,7,8,9,10,11,12";
   struct Case {
     const char* name;
     std::vector<std::string> export_options;
@@ -111,27 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScratchDir dir;
-    dir.write("ventrel.ini", std::string(724, '\0'));
-    dir.write("lamps.src", catalog_text(items));
-    const testing::RunOptions options{.directory = dir.path()};
-    ASSERT_EQ(testing::run_ventax({"-c", "lamps.src"}, options).status, 0);
-    std::vector<std::string> export_arguments = {"-e", "lamps", "--csv"};
-    export_arguments.insert(export_arguments.end(), c.export_options.begin(),
-                            c.export_options.end());
-    testing::RunResult exported = testing::run_ventax(export_arguments, options);
+    const Trip trip(items);
+    const testing::RunResult compressed = trip.run({"-c", "lamps.src"});
+    ASSERT_EQ(compressed.status, 0) << compressed.out << compressed.err;
+    const testing::RunResult exported = trip.run({"-e", "lamps", "--csv"}, c.export_options);
     ASSERT_EQ(exported.status, 1) << exported.out << exported.err;  // the export's end
-    ASSERT_TRUE(dir.exists("lamps.csv")) << exported.out;
-    std::vector<std::string> import_arguments = {"-i", "lamps.csv", "--csv", "--header",
-                                                 "--title=Lamps"};
-    import_arguments.insert(import_arguments.end(), c.import_options.begin(),
-                            c.import_options.end());
-    testing::RunResult imported = testing::run_ventax(import_arguments, options);
+    ASSERT_TRUE(trip.has("lamps.csv")) << exported.out;
+    const testing::RunResult imported = trip.run(
+        {"-i", "lamps.csv", "--csv", "--header", "--title=Lamps"}, c.import_options);
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
     EXPECT_EQ(imported.err, "");
-    const std::string text = dir.read("lamps.txt");
-    EXPECT_TRUE(text.starts_with("Lamps\r\n")) << text;
-    EXPECT_EQ(items_of(text), c.expected);
+    expect_lamps(trip.imported_text(), c.expected);
   }
 }
 
@@ -145,7 +165,6 @@
       {"C-3", std::string(62, 'v'), "9.95", {}},
       {"D", "Lamp", "123456789012345.5", {}},
   };
-  const std::string text = catalog_text(items);
   struct Case {
     const char* name;
     std::vector<std::string> export_options, import_options;
@@ -155,23 +174,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScratchDir dir;
-    dir.write("ventrel.ini", std::string(724, '\0'));
-    dir.write("lamps.src", text);
-    const testing::RunOptions options{.directory = dir.path()};
-    const testing::RunResult checked = testing::run_ventax({"--check", "lamps.src"}, options);
+    const Trip trip(items);
+    const testing::RunResult checked = trip.run({"--check", "lamps.src"});
     ASSERT_EQ(checked.status, 0) << checked.out;
     ASSERT_EQ(checked.out, "");
-    ASSERT_EQ(testing::run_ventax({"-c", "lamps.src"}, options).status, 0);
-    std::vector<std::string> arguments = {"--export", "lamps", "--quiet"};
-    arguments.insert(arguments.end(), c.export_options.begin(), c.export_options.end());
-    ASSERT_EQ(testing::run_ventax(arguments, options).status, 0);
-    arguments = {"--import", "--quiet"};
-    arguments.insert(arguments.end(), c.import_options.begin(), c.import_options.end());
-    const testing::RunResult imported = testing::run_ventax(arguments, options);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(items_of(dir.read("lamps.txt")), items);
-    const testing::RunResult again = testing::run_ventax({"--check", "lamps.txt"}, options);
+    const testing::RunResult compressed = trip.run({"-c", "lamps.src"});
+    ASSERT_EQ(compressed.status, 0) << compressed.out << compressed.err;
+    const testing::RunResult exported =
+        trip.run({"--export", "lamps", "--quiet"}, c.export_options);
+    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+    const testing::RunResult imported = trip.run({"--import", "--quiet"}, c.import_options);
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    EXPECT_EQ(items_of(trip.imported_text()), items);
+    const testing::RunResult again = trip.run({"--check", "lamps.txt"});
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.status, 0);
   }
